In the plain audio editor screenshots, the five voices of the voice-activity picture are described in two unrelated places: their levels in one table, their notes in a setup further down. Nothing keeps the two in step. The muted-level setup also repeats the lookup by which other entries find a control, and pictures that only set up their view model must pass a null adapter factory first. Describe each of those voices once, look controls up in one way, and let the entry list read as a plain list. The pictures must come out unchanged.

The voice-activity picture draws on two kinds of data. The level bars come from `voiceRecord`, which indexes a flat array of sixteen doubles by id. The note row comes from a lambda in the entry list, which calls `noteActivity()->update` five times with literal voice numbers, notes and velocities. Both describe the same five voices, but only a comment in the lambda says so.

That split is what I want to remove first. If someone gives a sixth voice a level and forgets the lambda, the picture shows a raised bar over a placeholder note cell, and nothing complains. The flat array also hides its own structure. To find the levels of voice 3, a reader has to know that the ids run left, right, left, right, and then count to entries 6 and 7, which are 0.55 and 0.5.

The second problem is in `setValue` and the level-muted lambda. Both fetch a control with `viewModel.property(...).value<AUParameterViewModel*>()`, and the lambda then builds a callable with `setValue("level", 0)` only to invoke it at once with the view model. So the control is looked up twice within one setup, once to read the level and once inside the callable to zero it.

The third is smaller but shows up in several rows. The notch, level-muted, phase-inverter and B-type entries pass `nullptr` for the adapter factory, only because the setup callable comes after it in the parameter list. Together with the two long lambdas, this makes the returned list hard to scan as a list of pictures.

For the voices I use one row per voice in `picturedVoices`, a `PicturedVoice` with left level, right level, note and velocity. `voiceRecord` derives its answer from that table: `id / 2` selects the voice, and the parity of `id` selects left or right. This matches the kernel's own convention, where entry 2v is the left level of voice v and 2v + 1 is the right. `showVoiceNotes` walks the same rows and numbers them from 0, so a voice's position in the table is its voice number in both uses.

Two ids show that the levels stay as they are. For id 2 the present array gives 1.0. In the new code, 2 / 2 is row 1 and the parity is even, so the result is the left level of `{1.0, 0.97, 55, 92}`, again 1.0. For id 9 the array gives 0.36, and the new code picks row 4 and its right level, also 0.36.

The silent voices need one explicit decision. Today ids 10 to 15 read zeros that are written out in the array. With five rows, those ids select rows 5 to 7, which do not exist, so `voiceRecord` returns 0 whenever `id / 2` reaches `picturedVoices.size()`. An id of 16 or more would also get 0 instead of an out-of-range read, but `PicturedKernel` passes those ids to the real kernel, so they never arrive here. I prefer the check to three rows of padding, because a padded row would also need a note and would then be sent to the note row.

The notes stay identical too. The fourth row holds 67 and -40, so the loop calls `update(3, 67, -40)`, exactly the call made today. A velocity of zero or below tells `NoteActivity` that the note has ended, which is why the struct's comment explains the sign. The fields are `uint8_t` and `int8_t` to match the parameters of `update`, so no conversion happens at the call.

For the controls, `controlNamed` does the property lookup and `writeValue` does the guarded write. `setValue` keeps its signature and still returns a callable, which now only combines the two. The guard keeps its meaning: a null control or a control without a parameter leaves the module unchanged. The captured `control` pointer still has to outlive the callable, so that comment stays where it is.

`muteLevel` looks the control up once, stores its value under `MuteButtonModel::unmutedLevelKey`, and then writes 0. The order matters: writing first could put 0 into the saved state, which would defeat the purpose of the entry. As today, it reads the level without a null check. If the property ever disappeared, the setup would fail at that read, and I do not want to turn that into a quietly wrong picture here.

I considered two ready-made routes and rejected both. `MuteButtonModel::toggleMute` stores the level and zeroes it, but it sends the change as a gesture and toggles, so it would unmute a level that already sits at 0. The support header's `setControl` writes a parameter but also processes pending events, which could change when the view model hears of the value. A pure tidy-up should not depend on either difference being harmless.

For the null factory I add an overload of `plainEditorEntry` that takes the setup directly as its fourth argument and forwards `nullptr` itself. Swapping the last two parameters would only move the problem to the meter, oscilloscope and noise-gate entries, which pass a factory and no setup. The overload gives its last parameter no default, so three-argument calls such as the one for "flanger" still have a single match. A pictured adapter function takes no arguments, so it cannot become a callable over a `ModuleViewModel&`, and the calls that pass one as their fourth argument are not ambiguous either.

In the list, the four affected rows each fit on one line, and the voice-activity row names its adapter and `showVoiceNotes`. Names, module types, content units and order of the entries stay as they are. Since the widths follow from the content units, the picture sizes should not move.

The helpers have internal linkage, so a test has to go through the entries. The useful check is to run the voice-activity setup and read the note row: voices 0 to 2 are on, voices 3 and 4 have ended, and voices 5 to 7 are still placeholders. Pulling the levels should give the ten values of the table in left-right order, then six zeros, with only the bar of id 2 at full scale. For level-muted, the saved extra must hold the level from before the write while the parameter reads 0. Comparing the rendered pictures before and after would cover the rest.

@@ -39,13 +39,30 @@
     return {1};
 }
 
-/// The left and right levels of five sounding voices, the third at full scale.
+/// A voice of the Voice Activity picture: its levels, and the note it last started (velocity
+/// above 0) or ended (minus the release velocity).
+struct PicturedVoice {
+    double left;
+    double right;
+    uint8_t note;
+    int8_t velocity;
+};
+
+/// The lane's first voices in order, the second with its left level at full scale; the voices
+/// after them are silent and have no note.
+constexpr std::array<PicturedVoice, 5> picturedVoices = {{
+    {0.92, 0.88, 48, 100},
+    {1.0, 0.97, 55, 92},
+    {0.7, 0.74, 64, 127},
+    {0.55, 0.5, 67, -40},
+    {0.31, 0.36, 71, -12},
+}};
+
+/// The level with that id: voice v has its left level at 2v and its right level at 2v + 1.
 double voiceRecord(uint64_t id) {
-    // The table is indexed directly by id with no range check, so ids must be 0 to 15; every entry
-    // from index 10 on is zero.
-    static constexpr std::array<double, 16> levels = {0.92, 0.88, 1.0, 0.97, 0.7, 0.74, 0.55, 0.5,
-                                                      0.31, 0.36, 0,   0,    0,   0,    0,    0};
-    return levels[id];
+    if (id / 2 >= picturedVoices.size()) return 0;
+    const PicturedVoice& voice = picturedVoices[id / 2];
+    return id % 2 == 0 ? voice.left : voice.right;
 }
 
 /// Four seconds of a few plucked notes, queued once: the first frame drains them all.
@@ -127,17 +144,50 @@
             }};
 }
 
+/// The same over the module's own kernel, for a picture that needs only `prepare`.
+ScreenshotEntry plainEditorEntry(const char* name, ModuleType type, double contentUnits,
+                                 std::function<void(ModuleViewModel&)> prepare) {
+    return plainEditorEntry(name, type, contentUnits, nullptr, std::move(prepare));
+}
+
+/// The control in the view model's property of that name; null when there is none.
+const AUParameterViewModel* controlNamed(const ModuleViewModel& viewModel, const char* name) {
+    return viewModel.property(name).value<AUParameterViewModel*>();
+}
+
+/// Writes a value (a list's item) to the control's parameter. A null control, or one without a
+/// parameter, leaves the module unchanged and raises no error.
+void writeValue(const AUParameterViewModel* control, int index) {
+    if (control != nullptr && control->parameter())
+        control->parameter()->setValue(static_cast<AUValue>(index));
+}
+
 /// Writes a parameter's value (a list's item) before the picture.
 std::function<void(ModuleViewModel&)> setValue(const char* control, int index) {
     // `control` is captured as a raw pointer, so it must outlive the callable; the string literals
     // passed here do.
     return [control, index](ModuleViewModel& viewModel) {
-        auto* parameter = viewModel.property(control).value<AUParameterViewModel*>();
-        // A missing property, or a view model without a parameter, leaves the module unchanged and
-        // raises no error.
-        if (parameter != nullptr && parameter->parameter())
-            parameter->parameter()->setValue(static_cast<AUValue>(index));
+        writeValue(controlNamed(viewModel, control), index);
     };
+}
+
+/// Mutes a level as its button does: the level it had waits in the module's saved state.
+void muteLevel(ModuleViewModel& viewModel) {
+    const auto* level = controlNamed(viewModel, "level");
+    // Saved before it is zeroed; in the opposite order the saved level would be 0.
+    viewModel.module()->info().setExtra(std::optional<double>(level->value()),
+                                        QString::fromLatin1(MuteButtonModel::unmutedLevelKey));
+    writeValue(level, 0);
+}
+
+/// Gives the pictured voices their notes, numbering the voices from 0.
+void showVoiceNotes(ModuleViewModel& viewModel) {
+    // The cast relies on ModuleViewModel::make returning a VoiceActivityModuleViewModel for this
+    // module type.
+    auto& voices = static_cast<VoiceActivityModuleViewModel&>(viewModel);
+    uint8_t id = 0;
+    for (const PicturedVoice& voice : picturedVoices)
+        voices.noteActivity()->update(id++, voice.note, voice.velocity);
 }
 
 } // namespace
@@ -155,24 +205,12 @@
                          &makePicturedAdapter<Clip>, setValue("sync", 4)),
         plainEditorEntry("dual-pan", ModuleType::dualPan, 5),
         plainEditorEntry("eq-band", ModuleType::eqBand, 9),
-        plainEditorEntry("eq-band-notch", ModuleType::eqBand, 9, nullptr, setValue("type", 5)),
+        plainEditorEntry("eq-band-notch", ModuleType::eqBand, 9, setValue("type", 5)),
         plainEditorEntry("fm-operator", ModuleType::fmOperator, 11.5),
         plainEditorEntry("meter", ModuleType::meter, 4, &makePicturedAdapter<Meter>),
         plainEditorEntry("meter-silent", ModuleType::meter, 4),
         plainEditorEntry("level", ModuleType::level, 5),
-        plainEditorEntry("level-muted", ModuleType::level, 5, nullptr,
-                         [](ModuleViewModel& viewModel) {
-                             // Muted as its button mutes: the level it had waits in the module's
-                             // saved state.
-                             const auto* level =
-                                 viewModel.property("level").value<AUParameterViewModel*>();
-                             // The current level is saved under the mute button's key before it is
-                             // zeroed; in the opposite order the saved level would be 0.
-                             viewModel.module()->info().setExtra(
-                                 std::optional<double>(level->value()),
-                                 QString::fromLatin1(MuteButtonModel::unmutedLevelKey));
-                             setValue("level", 0)(viewModel);
-                         }),
+        plainEditorEntry("level-muted", ModuleType::level, 5, muteLevel),
         plainEditorEntry("oscilloscope", ModuleType::oscilloscope, 22,
                          &makePicturedAdapter<PicturedScopeKernel>),
         plainEditorEntry("oscilloscope-empty", ModuleType::oscilloscope, 22),
@@ -183,26 +221,12 @@
         plainEditorEntry("stereo-delay", ModuleType::stereoDelay, 25),
         plainEditorEntry("reverb", ModuleType::reverb, 26),
         plainEditorEntry("phaser", ModuleType::phaser, 23.5),
-        plainEditorEntry("phase-inverter", ModuleType::phaseInverter, 3, nullptr,
-                         setValue("left", 1)),
+        plainEditorEntry("phase-inverter", ModuleType::phaseInverter, 3, setValue("left", 1)),
         plainEditorEntry("ring-mod", ModuleType::ringMod, 5),
         plainEditorEntry("va-filter", ModuleType::vaFilter, 19.25),
-        plainEditorEntry("va-filter-b-type", ModuleType::vaFilter, 19.25, nullptr,
-                         setValue("type", 9)),
+        plainEditorEntry("va-filter-b-type", ModuleType::vaFilter, 19.25, setValue("type", 9)),
         plainEditorEntry("voice-activity", ModuleType::voiceActivity, 17,
-                         &makePicturedAdapter<Voices>,
-                         [](ModuleViewModel& viewModel) {
-                             // The cast relies on ModuleViewModel::make returning a
-                             // VoiceActivityModuleViewModel for this module type.
-                             auto& voices = static_cast<VoiceActivityModuleViewModel&>(viewModel);
-                             // Voices 0 to 4 are given notes, one for each of the five nonzero
-                             // left/right pairs in voiceRecord's table.
-                             voices.noteActivity()->update(0, 48, 100);
-                             voices.noteActivity()->update(1, 55, 92);
-                             voices.noteActivity()->update(2, 64, 127);
-                             voices.noteActivity()->update(3, 67, -40);
-                             voices.noteActivity()->update(4, 71, -12);
-                         }),
+                         &makePicturedAdapter<Voices>, showVoiceNotes),
         plainEditorEntry("volume", ModuleType::volume, 5),
     };
 }
